The file name of a title record is spelled out twice. One place builds names such as "s1-2a04.rec", while the pruning takes them apart with its own copy of the prefix, its own ".rec" and a bare 4 for the length of that suffix. Only a comment asks that the two be kept in step, and if they drift apart, pruning quietly misses its own records. Please state the naming scheme in one spot, temporary part files included, and make the pruning loop readable. File names, and which files get pruned, must stay as they are.

The form of a record's name is knowledge that the present code holds twice. `fileOf` formats it with `L"s%lu-%llx.rec"`, and `pruneOnce` formats its own prefix with `L"s%lu-"`, tests for `L".rec"`, and subtracts a literal 4 to drop those four characters. The comment above `fileOf` admits the coupling when it says that `pruneOnce` parses this form back and that both must change together.

A comment is a weak guard here, because a mismatch does not fail loudly. If somebody adjusts the format string and forgets the prefix, `name.starts_with(prefix)` is simply false, and the record is then only deleted once `old` is true. If somebody lengthens the suffix and forgets the 4, the digits are cut in the wrong place and the parse rejects them. In both cases the program keeps running while files pile up in the directory.

The second awkwardness is the shape of the loop. The body of `pruneOnce` mixes three questions: whether the file is old, which window its name stands for, and whether that window still owns it. The last two sit in nested conditions, with pointer checks on `parsedEnd` next to the owner comparison. The rule that matters, which is what makes a record stale, is hard to find among the string handling.

I want the naming to be text that a maintainer reads in one place, so I put it in the unnamed namespace as a small group of functions. `recordPrefix` gives the session part, `recordName` builds the whole name, and `windowNamedBy` reads a name back into a handle. They share `recordPrefix` and `kRecordSuffix`, so the making and the parsing use the same prefix and the same suffix by construction, and the length of the suffix comes from `kRecordSuffix.size()` instead of a counted 4.

A smaller option would be to share only the two string literals and leave the parsing inside the loop. That would remove the duplicated spelling, but the loop would stay as tangled as it is now. Making the helpers private members is another option, but it would mean changing the class declaration, and none of them needs the object: the session number can be passed in as an argument. Free functions beside `ownerOf` and `readWhole` fit how this code is already arranged.

The return type of `windowNamedBy` deserves some care. A null `HWND` looks like a natural way to say that a name stands for no window, but it would change a result. For the file "s1-0.rec" in session 1, the present code parses the handle as 0, `IsWindow` rejects it, `owner` is empty and the file is deleted. If null meant "not a record name", that file would be kept until it is a month old. With `std::optional<HWND>`, a parsed zero is still a value, and only a name that does not fit the form gives `std::nullopt`.

Take "s1-2a04.rec" in session 1. Today the prefix "s1-" has 3 characters and the name has 11, so `substr` takes 11 - 3 - 4 = 4 characters, "2a04", and `std::wcstoull` gives 0x2a04. In the new function `prefix.size()` is 3 and `kRecordSuffix.size()` is 4, so the same four characters go to the same `std::wcstoull` call in base 16. In the other direction, `recordName` with session 1 and handle 0x2a04 yields "s1-2a04.rec" again, as the format string does now.

Names that do not fit must also get the same answer as before. For "s1-.rec" the present code computes 7 - 3 - 4 = 0 characters, and `!digits.empty()` keeps the file from being judged by its window; the new function returns `std::nullopt` for empty digits. For "s1-2x.rec" the parse stops at the "x", so `*parsedEnd` is not the terminator and both versions leave the file alone unless it is old. A file of session 12, such as "s12-2a04.rec", does not start with "s1-", so the hyphen keeps the sessions apart as it does today.

The subtraction in `windowNamedBy` is on unsigned sizes, so I check that it cannot wrap. It runs only after both `starts_with` and `ends_with` hold. The prefix ends in a hyphen and the suffix begins with a dot, so the two cannot overlap inside a name, and the shortest name that passes has exactly their combined length. I keep `std::wcstoull` instead of a stricter parser, because a stricter one could judge odd file names differently, and that is not the aim here.

Building the name needs hexadecimal digits, which `std::to_wstring` does not produce, so `recordName` keeps `std::swprintf` for that part alone. A 64-bit handle takes at most 16 hexadecimal digits, so 17 characters hold them with the terminator. The session number goes through `std::to_wstring`, which writes an unsigned decimal just as `%lu` does. No name on disk changes, and that matters because a later run has to find the records that an earlier run left for windows that are still open.

The part file belongs to the same scheme. `write` currently appends a dot, the process id and ".part" to the record's path, so process 812 fills "s1-2a04.rec.812.part" before the rename. That name does not end in ".rec", which is why pruning never takes a part file for a record and removes it only by age. This relation is easier to see when the two endings stand next to each other, so `partOf` goes beside the other name functions and takes along the comment on why the process id is there.

The ownership question becomes `isOrphan`, which takes the window and the file. It keeps the present order, with the file read first and the owner worked out afterwards, and the same expression decides. A window that is gone gives an empty owner and condemns the file; a live window's record that cannot be read just now is kept; a readable one goes only when its first line differs. The loop is then left with the age test, followed by a lookup of the window and one call.

Two comments have to move with the code. The one above `fileOf` would become false, since `pruneOnce` no longer parses anything itself, so only the remark that `fDirectory` must be set remains there. The introduction at the top gains a sentence saying where the names are defined. I also include `<optional>` and `<string_view>` directly, because the new helpers use both by name. Callers should notice nothing, since `fileOf` and `pruneOnce` are private and keep their signatures.

A test has to go through the class, because the helpers are local to this code. With `LOCALAPPDATA` pointing at a scratch directory, it can write a record for a real window and check that the file carries the session and the handle in lower-case hexadecimal. It can also place fresh files beforehand and check what the first write does with them: "0.rec" behind the current session's prefix goes, while the same prefix with no digits, another session's record and a ".part" file all stay. Those cases pin down both the spelling and the distinction between a null handle and no handle.

@@ -4,7 +4,8 @@
  * counts only while the two agree. The constructor settles the session and directory that later
  * calls rely on; without a directory, reads find nothing, writes return false and erasing does
  * nothing. A write prunes stale files once per object, then fills a part file and renames it into
- * place.
+ * place. How the files are named is settled by the first few functions below, which both make the
+ * names and read them back.
  */
 #include "platform/win32/title_record_files.h"
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/portable/title_record_text.h"
@@ -20,6 +23,50 @@
 
 namespace platform::win32 {
 namespace {
+
+// The names of the files. Session 1 and handle 0x2a04 give the record "s1-2a04.rec", which process
+// 812 fills as "s1-2a04.rec.812.part" first. Later runs look for records under these names, so
+// another form would lose the ones already written.
+constexpr std::wstring_view kRecordSuffix = L".rec";
+
+// What the names of a session's records start with. The hyphen closes the number, so session 1
+// does not claim the records of session 12.
+std::wstring recordPrefix(DWORD aSession) {
+    return L"s" + std::to_wstring(aSession) + L"-";
+}
+
+std::wstring recordName(DWORD aSession, HWND aWindow) {
+    // A 64-bit handle takes at most 16 hexadecimal digits, and the terminator one more.
+    wchar_t digits[17];
+    std::swprintf(digits, 17, L"%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(aWindow)));
+    std::wstring name = recordPrefix(aSession);
+    name += digits;
+    name += kRecordSuffix;
+    return name;
+}
+
+// The way back from recordName: the window a record of aSession is named for, nullopt when aName
+// is no such name. A null window is an answer too: "s1-0.rec" is a record, of a window that
+// cannot exist.
+std::optional<HWND> windowNamedBy(const std::wstring& aName, DWORD aSession) {
+    const std::wstring prefix = recordPrefix(aSession);
+    if (!aName.starts_with(prefix) || !aName.ends_with(kRecordSuffix)) return std::nullopt;
+    // The prefix ends in a hyphen and the suffix starts with a dot, so they never overlap.
+    const std::wstring digits = aName.substr(prefix.size(), aName.size() - prefix.size() - kRecordSuffix.size());
+    if (digits.empty()) return std::nullopt;
+    wchar_t* parsedEnd = nullptr;
+    const unsigned long long handle = std::wcstoull(digits.c_str(), &parsedEnd, 16);
+    if (*parsedEnd != L'\0') return std::nullopt;
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
+}
+
+// Where this process fills the record aFile before renaming it into place. The process id keeps
+// two runs writing the same window's record out of each other's part file.
+std::filesystem::path partOf(const std::filesystem::path& aFile) {
+    std::filesystem::path part = aFile;
+    part += L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+    return part;
+}
 
 // What tells this window's owner from a later one with the same handle: its
 // process id and the process's start time (0 when it cannot be read).
@@ -57,6 +104,16 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Whether the record aFile, named for aWindow, has lost its window: it is gone, or its handle names
+// another process's window now.
+bool isOrphan(HWND aWindow, const std::filesystem::path& aFile) {
+    const std::optional<std::string> bytes = readWhole(aFile);
+    const std::string owner = IsWindow(aWindow) ? ownerOf(aWindow) : std::string();
+    // A live window's record that cannot be read just now is kept; only a differing owner line
+    // condemns it.
+    return owner.empty() || (bytes && !bytes->starts_with(owner));
 }
 
 }  // namespace
@@ -76,13 +133,9 @@
     if (std::filesystem::is_directory(directory, ignored)) fDirectory = std::move(directory);
 }
 
-// Needs fDirectory set. Session 1 and handle 0x2a04 give "s1-2a04.rec"; pruneOnce parses this form
-// back, so change both together.
+// Needs fDirectory set.
 std::filesystem::path TitleRecordFiles::fileOf(HWND aWindow) const {
-    wchar_t name[64];
-    std::swprintf(name, 64, L"s%lu-%llx.rec", static_cast<unsigned long>(fSession),
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(aWindow)));
-    return *fDirectory / name;
+    return *fDirectory / recordName(fSession, aWindow);
 }
 
 std::optional<TitleRecord> TitleRecordFiles::read(HWND aWindow) const {
@@ -106,8 +159,6 @@
     if (fPruned || !fDirectory) return;
     // Set before the scan, so a scan that fails is not tried again on every write.
     fPruned = true;
-    wchar_t prefix[32];
-    std::swprintf(prefix, 32, L"s%lu-", static_cast<unsigned long>(fSession));
     const auto monthAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(*fDirectory, error), end; !error && entry != end;
@@ -118,20 +169,9 @@
         // keeps such a file.
         const bool old = entry->last_write_time(ignored) < monthAgo && !ignored;
         bool stale = old;
-        if (!stale && name.starts_with(prefix) && name.ends_with(L".rec")) {
-            // Cuts off the prefix and the four characters of ".rec": "s1-2a04.rec" leaves 11 - 3 -
-            // 4 = 4 characters, "2a04".
-            const std::wstring digits = name.substr(std::wcslen(prefix), name.size() - std::wcslen(prefix) - 4);
-            wchar_t* parsedEnd = nullptr;
-            const unsigned long long handle = std::wcstoull(digits.c_str(), &parsedEnd, 16);
-            if (parsedEnd != nullptr && *parsedEnd == L'\0' && !digits.empty()) {
-                const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(handle));
-                const std::optional<std::string> bytes = readWhole(entry->path());
-                const std::string owner = IsWindow(window) ? ownerOf(window) : std::string();
-                // A live window's record that cannot be read just now is kept; only a differing
-                // owner line condemns it.
-                stale = owner.empty() || (bytes && !bytes->starts_with(owner));
-            }
+        if (!stale) {
+            const std::optional<HWND> window = windowNamedBy(name, fSession);
+            stale = window && isOrphan(*window, entry->path());
         }
         if (stale) DeleteFileW(entry->path().c_str());
     }
@@ -144,10 +184,7 @@
     if (owner.empty()) return false;
     const std::string bytes = owner + encodeTitleRecord(aRecord);
     const std::filesystem::path file = fileOf(aWindow);
-    std::filesystem::path part = file;
-    // The process id keeps two runs writing the same window's record out of each other's part
-    // file.
-    part += L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+    const std::filesystem::path part = partOf(file);
     {
         // Opened unshared, so this block must end and close the handle before the rename can
         // succeed.
